When the 99 lines that an append keeps do not fit in the last 64 KB of a history file, the append reads the whole file, however large it is. A hand-edited file with some long lines and a great many old ones therefore makes recording a call slow. Unless those 99 lines run to many megabytes, the append should read an amount in proportion to them. Removing a line also builds a list of every line in the file just to copy most of them back, and it should do without that list. The resulting file contents and results must stay the same.

An append needs only the last 99 lines of the history, because `kHistoryMaxLines` is 100 and the new line takes the remaining place. The present code reads `kAppendReadBytes`, which is 64 KB, from the end of the file and asks `HoldsLastLines` whether that tail contains 99 line ends before the final one. If it does not, the code calls `system.ReadFile(path)` and takes in everything.

That fallback goes from one fixed size straight to the full size of the file. The comment above the constant says that a ringing call never waits for a hand-made file of millions of lines, but this holds only while the last lines are short. Once the last 99 lines exceed 64 KB, the cost depends on all the old lines in front of them, which the append is going to drop anyway.

Take a file of 10,000 lines of 1,000 bytes each, line ends included, so 10,000,000 bytes. The last 65,536 bytes contain 65 line ends besides the final one, and 65 is less than 99, so the present code reads all 10,000,000 bytes. The lines it wants occupy only the last 99,000 bytes.

The natural remedy is to ask for a longer tail before giving up. `ReadFileTail` already takes the size as an argument and returns the whole file when the file is shorter, so nothing new is needed from `SystemServices`. I start at the same 64 KB and multiply by four each time. In the example the second read asks for 262,144 bytes, the 99th line end counted back from the final one lies 99,001 bytes from the end, and the search stops there. The two reads together come to 327,680 bytes.

I considered simply raising the first read to a megabyte or so. That would make every ordinary append to an oversized file pay for a rare case, and it would only move the point at which the full read begins. Since the comment puts the lines written by the program at about 4 KB, the first read should stay as small as it is.

The growth needs an upper bound. Multiplying a `std::size_t` without one could wrap on a 32-bit build, and a file whose last lines run to many megabytes gains little from further partial reads. I stop after a read of 16 MB, which is the fifth size in the sequence, and then fall back to `ReadFile` as today. The result is still right in that extreme case, and the comment has to say that the full read remains possible.

The growth also has a price. A 300,000-byte file with fewer than 99 lines is now read once at 64 KB and once in full. With growing tails it is read at 64 KB, at 256 KB and then in full, because only a tail shorter than the request proves that the start of the file has been reached. That is a modest extra cost for a small file, in exchange for avoiding an unbounded one for a large file.

The stopping conditions deserve care. A tail shorter than the requested size is the entire file, so it is usable however few lines it has. A tail of exactly the requested size may begin in the middle of a line, so it is usable only if a line end precedes the first wanted line. A file of exactly 65,536 bytes with few lines simply goes on to the next size and comes back whole. A failed read returns `nullopt` at once, and the existing `FileExists` check then still refuses to overwrite a history that is there but unreadable.

The question of where the last lines begin is at present answered twice. `HoldsLastLines` counts every line end in the tail, while `HistoryLines` walks backwards with `rfind` and keeps its own counter and offset. I want one backward search, `LastLinesBegin`, that returns the offset of the first wanted line, or `nullopt` when there are too few line ends. The reading loop needs only to know whether the offset exists, and `HistoryLines` uses the offset itself, or 0 when there is none. With a single search the two cannot come to disagree about the final line end.

`HistoryLines` has to give exactly what it gives now, since the history list and the dialog code depend on these helpers. For "a\r\n\r\nc\r\n" with a maximum of 2, the present loop ignores the final line end, finds line ends at offsets 4 and 2, and begins at 3. The new search visits the same offsets and also returns 3, so the lines are still an empty one and "c". For "a\nb\n" with a maximum of 5, the search runs out of line ends, the offset falls back to 0, and both lines come back. A maximum of 0 still means all lines, so the search is skipped in that case.

Removal has a different cost. It does have to read the whole file, because an equal line may be anywhere and every other line must be kept. However, `RemoveHistoryLine` loops over `HistoryLines(*old)`, which first fills a vector with one `std::string_view` per line. On a 64-bit build a view usually takes 16 bytes, so a million lines need about 16 MB for a list that is walked once and thrown away.

The forward split inside `HistoryLines` can serve both uses if it hands each line to a callable. I take it out as `ForEachLine`, a small template in the anonymous namespace. `HistoryLines` passes a lambda that pushes the line into its vector, and the removal passes one that compares the line and copies it. For "a\r\nb\nc" with "b" to be removed, both the present loop and the new one produce "a\r\nc\r\n", including the CR LF after a last line that had none. The file is also still written when no line matches, because skipping that write would change what `kUnwritable` reports.

With `HoldsLastLines` gone, nothing I am writing uses `std::count`, so the `<algorithm>` include can go as well. No declaration in the header changes. One thing remains to be checked elsewhere: the default `ReadFileTail` in `SystemServices` reads the whole file and trims it, so the saving depends on the Windows implementation overriding it with a real partial read, which it probably does.

A test should pin down the append on a file whose last 99 lines exceed 64 KB: the result holds those 99 lines and the new one, and a fake that records the requested sizes sees 65,536 and then 262,144 without a full read. Further cases worth having are a file of exactly 65,536 bytes with few lines, a second tail read that fails while the file exists, and last lines longer than 16 MB in total. For the removal, the existing content checks matter most, together with a file that mixes CR LF, bare LF and an unfinished last line.

@@ -1,6 +1,5 @@
 #include "calls/call_history_log.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,17 +23,54 @@
   return line;
 }
 
-// How much of a file's end an append reads to find the lines it keeps: the 99 lines of a file
-// written here take about 4 KB. Only when lines edited by hand make them longer is the whole file
-// read, so a ringing call never waits for a hand-made file of millions of lines to be read.
+// Calls use with each line of bytes in turn, without its line end (CR LF or a bare LF); a last
+// line without a line end counts. No list is made: a file edited by hand may hold millions.
+template <typename Use>
+void ForEachLine(std::string_view bytes, Use use) {
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    use(WithoutCr(bytes.substr(0, lf)));
+    if (lf == std::string_view::npos)
+      return;
+    bytes.remove_prefix(lf + 1);
+  }
+}
+
+// How much of a file's end an append reads first to find the lines it keeps: the 99 lines of a
+// file written here take about 4 KB. When lines edited by hand make them longer, it reads
+// kAppendReadGrowth times as much, again and again up to kAppendReadLimit; only when even that
+// does not hold them is the whole file read.
 constexpr std::size_t kAppendReadBytes = 64 * 1024;
+constexpr std::size_t kAppendReadGrowth = 4;
+constexpr std::size_t kAppendReadLimit = 16 * 1024 * 1024;
 
-// Does tail, the end of a file, hold the file's last `lines` lines whole (a line end before each)?
-bool HoldsLastLines(std::string_view tail, std::size_t lines) {
-  std::size_t end = tail.size();
-  if (end > 0 && tail[end - 1] == '\n')
+// Where the last `lines` lines (not 0) of bytes begin, when a line end stands before the first of
+// them and so shows that it is whole; nullopt when there are too few line ends.
+std::optional<std::size_t> LastLinesBegin(std::string_view bytes, std::size_t lines) {
+  std::size_t end = bytes.size();
+  if (end > 0 && bytes[end - 1] == '\n')
     --end;  // the last line's own line end
-  return static_cast<std::size_t>(std::count(tail.begin(), tail.begin() + end, '\n')) >= lines;
+  while (end > 0) {
+    const std::size_t lf = bytes.rfind('\n', end - 1);
+    if (lf == std::string_view::npos)
+      break;
+    if (--lines == 0)
+      return lf + 1;
+    end = lf;
+  }
+  return std::nullopt;
+}
+
+// An end of the file that holds its last `lines` lines whole, or all of the file; nullopt when
+// the file cannot be read.
+std::optional<std::string> ReadLastLines(SystemServices& system, std::string_view path,
+                                         std::size_t lines) {
+  for (std::size_t want = kAppendReadBytes; want <= kAppendReadLimit; want *= kAppendReadGrowth) {
+    std::optional<std::string> tail = system.ReadFileTail(path, want);
+    if (!tail || tail->size() < want || LastLinesBegin(*tail, lines).has_value())
+      return tail;
+  }
+  return system.ReadFile(path);
 }
 
 }  // namespace
@@ -48,33 +84,10 @@
 
 std::vector<std::string_view> HistoryLines(std::string_view bytes, std::size_t maxLines) {
   // Only the wanted tail is split: a file edited by hand may hold millions of lines.
-  std::size_t begin = 0;
-  if (maxLines != 0) {
-    std::size_t end = bytes.size();
-    if (end > 0 && bytes[end - 1] == '\n')
-      --end;  // the last line's own line end
-    std::size_t found = 0;
-    while (end > 0 && found < maxLines) {
-      const std::size_t lf = bytes.rfind('\n', end - 1);
-      ++found;
-      if (lf == std::string_view::npos) {
-        end = 0;
-        break;
-      }
-      end = lf;
-      if (found == maxLines)
-        begin = lf + 1;
-    }
-  }
+  if (maxLines != 0)
+    bytes.remove_prefix(LastLinesBegin(bytes, maxLines).value_or(0));
   std::vector<std::string_view> lines;
-  std::string_view rest = bytes.substr(begin);
-  while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    lines.push_back(WithoutCr(rest.substr(0, lf)));
-    if (lf == std::string_view::npos)
-      break;
-    rest.remove_prefix(lf + 1);
-  }
+  ForEachLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -93,9 +106,7 @@
   const std::string line = Timestamp(time) + "," + text::Utf8ToCp932(partner);
   const std::string path = HistoryFilePath(system, incoming);
 
-  std::optional<std::string> old = system.ReadFileTail(path, kAppendReadBytes);
-  if (old && old->size() >= kAppendReadBytes && !HoldsLastLines(*old, kHistoryMaxLines - 1))
-    old = system.ReadFile(path);
+  const std::optional<std::string> old = ReadLastLines(system, path, kHistoryMaxLines - 1);
   if (!old && system.FileExists(path))
     return false;  // there, but unreadable: rewriting it would lose the history
   std::string bytes;
@@ -116,12 +127,12 @@
     return HistoryRemoval::kUnreadable;
   std::string bytes;
   bytes.reserve(old->size());
-  for (std::string_view kept : HistoryLines(*old)) {
+  ForEachLine(*old, [&bytes, line](std::string_view kept) {
     if (kept == line)
-      continue;
+      return;
     bytes += kept;
     bytes += "\r\n";
-  }
+  });
   return system.WriteFileAtomic(path, bytes) ? HistoryRemoval::kRemoved
                                              : HistoryRemoval::kUnwritable;
 }
